Let the screen reads fuzzer deliver an answer in two parts. Today the stand-in process hands each whole answer to the socket at once, so the screen rarely meets an answer that pauses midway, although a real process on a stream socket can cause exactly that. The input should be able to choose how many bytes of each answer arrive before a short pause. Existing inputs must keep their frame and answers. A single byte left over after the last answer, which today only queues an empty answer, may carry the choice. Describe it in the input format comment.

The stand-in process in this fuzzer takes the next queued answer for each connection and passes the whole remaining string to `send`. The loop around `send` continues after a short write, but it only reacts to what the kernel accepts. Nothing in the input can ask for a gap. The bytes of an answer are therefore fuzzed thoroughly, while the way they arrive is hardly varied at all.

That matters because the connection is a `SOCK_STREAM` socket, which keeps no message boundaries. A reader on the other side has to cope with a length or a record that is only half there when its first read returns. The reading code probably loops until the end of the stream, but that still has to be checked, and this fuzzer is the natural place to exercise it. A shortened answer is no substitute, because there the end of the stream follows at once instead of more bytes.

The choice has to come from the input, so that a finding can be replayed from its file. The obvious way is a new field in front of the frame length, but that would shift every existing corpus file by some bytes and turn its frame and answers into something else. An environment variable would leave the files alone, but then the fuzzer could not explore the value and a saved input would not describe its own run.

The present decoding leaves a free spot. The loop runs while `size > 0`, and a length takes two bytes. When exactly one byte is left, `readLength` probably gives up and returns zero, since the loop ends there and no length can be formed, so an empty answer is queued. The class comment says that a connection with no answer left also gets an empty one. That last entry therefore has no effect of its own, and the byte behind it is ignored. I can give this byte a meaning without touching the frame or any answer that an existing file holds.

So the loop will run while `size > 1`, and a single remaining byte becomes `firstPart`, the number of bytes of each answer that go out before the pause. Zero means that answers are sent whole, and so does the absence of the byte. One value for the whole run is enough: 1 to 255 covers cuts at the start of an answer, where lengths and counts are most likely to stand, and it keeps the format simple. A separate cut for each answer would need another field per answer and would break the existing files.

As an example, take an input whose part after the frame is the length 6, the bytes `abcdef` and then one byte with the value 2. Under the present lines the queue holds `abcdef` and an empty string, and the first connection gets all six bytes from one `send` call, unless the kernel takes fewer. Under the new lines the queue holds only `abcdef`, and the first connection gets `ab`, then a pause of 2 ms, then `cdef`. The second connection gets an empty answer in both cases. If the last byte is 6 or more, or 0, the six bytes go out without a pause.

The pause is needed because two `send` calls in a row can easily be merged before the reader wakes up. It does not guarantee a split: a screen thread that is slow to read may still find both parts waiting. I accept that, because waiting for proof that the first part was read would make the stand-in far more complicated. Two milliseconds per split answer is also small next to the ten seconds that `kSettleMs` allows the screen for its questions, although inputs that use the split will run a little slower.

In the stand-in, `queue` takes the cut together with the answers and stores both under the same mutex. The serving thread copies the cut in the same locked block in which it pops an answer, so an answer is never paired with the cut of another input. The sending loop moves into a small helper, because it now serves both parts, and it still stops when `send` returns zero or less. If the first part fails, the second is not tried. The shutdown of the writing side and the draining of the request follow as before.

The comments have to change too. The input description at the top must mention the optional last byte, and the comment on the stand-in class must say that an answer may go out in two parts. `<chrono>` and `<string_view>` join the includes, for the pause and for the helpers that work on a slice of the answer.

For checking, useful seed inputs are the same valid answers with no last byte, with 0, with 1, and with a value at least as long as every answer. The first, second and fourth should behave alike, and the third should cut every answer longer than one byte after its first byte. An input that ends in a truncated answer carries no cut, because that answer takes all the remaining bytes.

@@ -9,13 +9,17 @@
 // against the file's length is fuzzed on its own in FrameFileFuzz.cpp.
 //
 // Input: u16 frame length (little-endian), the frame file's bytes, then for
-// each answer in turn a u16 length and the answer's bytes.
+// each answer in turn a u16 length and the answer's bytes. A single byte left
+// after the last answer says how many bytes of each answer the stand-in sends
+// before a short pause, so that the screen meets answers that arrive in two
+// parts; 0 or no such byte: every answer is sent whole.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/DeviceRoot.h"
@@ -40,9 +45,13 @@
 constexpr int kDrainMs = 2000;
 // How long the screen may take for its questions to the stand-in.
 constexpr int kSettleMs = 10000;
+// The pause between the two parts of a split answer: long enough for the
+// screen to read the first part on its own as a rule.
+constexpr int kPartPauseMs = 2;
 
 // The stand-in process: answers every connection with the next queued answer
-// (none left: an empty one), then reads the request to its end.
+// (none left: an empty one), whole or in two parts, then reads the request to
+// its end.
 class Peer {
 public:
     explicit Peer(const fs::path& socketPath) {
@@ -59,12 +68,39 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    void queue(std::deque<std::string> answers) {
+    // `firstPart`: how many bytes of each answer go out before the pause (0:
+    // answers are sent whole).
+    void queue(std::deque<std::string> answers, size_t firstPart) {
         std::lock_guard lock(mutex_);
         answers_ = std::move(answers);
+        firstPart_ = firstPart;
     }
 
 private:
+    // Sends all the bytes; false when the connection takes no more.
+    static bool sendAll(int connection, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // An answer no longer than `firstPart` goes out whole.
+    static void sendAnswer(int connection, std::string_view answer, size_t firstPart) {
+        if (firstPart > 0 && firstPart < answer.size()) {
+            if (!sendAll(connection, answer.substr(0, firstPart))) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPartPauseMs));
+            answer.remove_prefix(firstPart);
+        }
+        sendAll(connection, answer);
+    }
+
     void serve() {
         for (;;) {
             int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,21 +108,16 @@
                 continue;
             }
             std::string answer;
+            size_t firstPart = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (!answers_.empty()) {
                     answer = std::move(answers_.front());
                     answers_.pop_front();
+                    firstPart = firstPart_;
                 }
             }
-            size_t written = 0;
-            while (written < answer.size()) {
-                ssize_t n = ::send(connection, answer.data() + written, answer.size() - written, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                written += static_cast<size_t>(n);
-            }
+            sendAnswer(connection, answer, firstPart);
             ::shutdown(connection, SHUT_WR);
             char sink[512];
             pollfd p{connection, POLLIN, 0};
@@ -100,6 +131,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::deque<std::string> answers_;
+    size_t firstPart_ = 0;
 };
 
 uint16_t readLength(const uint8_t*& data, size_t& size) {
@@ -137,16 +169,18 @@
 
     const std::string frame = take(data, size, readLength(data, size));
     std::deque<std::string> answers;
-    while (size > 0) {
+    while (size > 1) {
         answers.push_back(take(data, size, readLength(data, size)));
     }
+    // A single byte left is too short for a length: it says where answers are split.
+    const size_t firstPart = size == 1 ? size_t{data[0]} : 0;
     const fs::path frameFile = plat::ui::ScreenLink::frameFile(reinterpret_cast<HWND>(kPeerWindow));
     fs::create_directories(frameFile.parent_path());
     {
         std::ofstream out(frameFile, std::ios::binary | std::ios::trunc);
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
-    peer->queue(std::move(answers));
+    peer->queue(std::move(answers), firstPart);
 
     plat::screen::DeviceScreen::Options options;
     options.offscreen = true;
